Exporting a report whose steps carry metadata renders far more than it needs to. Metadata lists without a number are remembered only for the last eight distinct ones, so steps that cycle through nine have their metadata rendered and copied again at every step. Numbered lists are capped by count alone, so 4096 large ones can hold a great deal of memory in an export that is meant to stream. Repeated lists should be rendered once well beyond eight, and what is kept of both kinds should be limited by its size. The exported document must stay byte for byte the same.

`MetadataMembers` exists because rendering keys and escaped values is most of the cost of an event, as its own comment says. It keeps rendered members in two ways. A sample with a nonzero `metadata_list` is looked up in `numbered_` by that number. Any other sample is compared by contents with the eight slots of `recent_`. Both ways give correct output, but both have the wrong kind of limit.

The slots are replaced in turn, through `next_`, whether or not they were used lately. That is the worst policy for the pattern the code itself expects, which is steps that cycle through their lists. As soon as the cycle is longer than the array, the list that is needed next is one that has just been overwritten.

Take nine unnumbered lists, A to I, repeated in order. A to H fill slots 0 to 7, and I then overwrites slot 0, which held A. The tenth step needs A, finds it nowhere and puts it into slot 1, over B. The eleventh step needs B, and so on. Every step misses, and a miss copies all names and values into `slot.list` as well as rendering them. A thousand rounds cost 9000 renderings where nine would do.

The numbered side has the opposite weakness. `numbered_limit` is 4096 lists, whatever their size. If each list renders to 1 MiB, the map may hold 4 GiB before it is cleared, although the export promises to stream and to hold nothing of the document in memory. A cycle of 4097 tiny lists, on the other hand, is thrown away over and over although it would fit in under a megabyte.

Simply raising 8 to a larger number does not solve this. The search visits the slots one after another, so a miss would cost more with every slot added. The signature would not help enough either, because it is made of lengths only: "role" = "lhs" and "role" = "rhs" both give 1088, and lists that differ in a digit or a short word are exactly what many distinct lists look like. The limit would also still count lists and not bytes.

So I keep the unnumbered lists in a vector, `listed_`, in the order in which they are first met, and I find them through `places_`, a multimap from a hash of the contents to an index. `list_hash` mixes every name and value in order. Equal hashes do not prove equal lists, so each candidate still goes through `same_list`. A multimap lets two different lists with one hash live side by side instead of evicting each other.

Hashing every text of every step would make the good case slower than it is now, so the present guess stays in front of it. The list after the last one found is compared first, then the last one found itself, and the hash is computed only when neither matches. A steady cycle therefore never hashes after its first round, and neither does a run of steps with the same list. A wrong guess is usually cheap, since `same_list` stops at the first text whose length or bytes differ.

With the nine lists above, the first round adds A to I at indices 0 to 8. At the tenth step `found_` is 8, so the first guess is (8 + 1) % 9 = 0, which is A. The rendered members come back at once, with no hash, no copy and no rendering. The rounds after it go the same way, so nine renderings serve all 9000 steps.

For the limit I use one total in bytes, `kept_bytes_`, shared by both kinds of list. Each list counts the size of its rendered text plus a flat 128 bytes for its object and map entry, and an unnumbered list also counts the copy kept for comparison. The flat part matters because short lists would otherwise be nearly free, and the limit would not hold down their number. The sum is an estimate, not the allocator's own count, but it grows with the real use, and that is enough here.

I set the limit at 16 MiB. That still lets 4096 numbered lists live together as long as each renders to at most 3968 bytes, so ordinary files lose nothing against the old cap. The 4097 small lists from before, at 100 bytes of text each, count 934,116 bytes and all stay. With lists of 1 MiB the total passes the limit at the sixteenth, and the seventeenth starts over. Files with thousands of lists above that size will render some of them again, which is the price of a real bound.

The total is checked before a list is added, when its rendered size is not yet known. The store can therefore exceed the limit by one list at most. I accept that: the list has to be rendered for its own event anyway, and a separate path for oversized lists would add a case with little gain. When the limit is reached, both kinds are dropped together, which is simpler than tracking ages and keeps the indices in `places_` valid, because no single entry of `listed_` ever goes away.

There is a cost for reports whose unnumbered lists never repeat. Today they occupy eight slots; now they fill the store up to its limit and are then dropped, with a hash and a map entry for each. I think that is acceptable, because such a list is copied and rendered today as well, and the memory stays under a fixed bound. It does mean that an export from memory may use up to about 16 MiB where it used far less, unless its lists are themselves very large.

The lifetime of the returned reference needs the same care as before. A later call may start over, and it may also move the entries when the vector grows, so the reference is good only until the next call. `render_args` puts the members into `args_` immediately, so it satisfies this. Inside `members`, the multimap iterators are no longer used once `start_over_if_full` may run, and `found_` is set again after it.

The rendering itself does not change: `render` still takes its keys from `arg_keys_` for the list at hand and writes the entries in list order. The tests that compare whole documents should therefore pass as they are. I would add a report with nine or more distinct lists over several rounds and check each event's args, plus one with two lists of equal text lengths. Another should pass the 16 MiB limit with large values, mixing numbered and unnumbered samples, so that starting over is exercised for both kinds.

@@ -4,6 +4,7 @@
  * come the naming events, then the samples, one tile after another. Samples are streamed: a tile
  * writer joins fragments rendered beforehand with the few members that change from sample to
  * sample. Its begin_tile must run before write, since the opening members carry the tile's number.
+ * Rendered metadata is kept for the steps that repeat it, up to a limit in bytes.
  * A read error wins over an output failure, and the source's finish is asked only when both went
  * well.
  */
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -116,6 +118,29 @@
     return true;
 }
 
+// A hash of a list's names and values. Lists that same_list finds equal have equal hashes; the
+// reverse need not hold, so a match still needs the comparison.
+std::size_t list_hash(std::span<const korv_package::ProfileMetadata> list) noexcept {
+    const std::hash<std::string_view> text_hash{};
+    std::size_t hash = list.size();
+    for (const korv_package::ProfileMetadata& entry : list) {
+        // The factors make the place of a text count, as it does in same_list; overflow merely
+        // wraps.
+        hash = (hash * 31 + text_hash(entry.name)) * 31 + text_hash(entry.value);
+    }
+    return hash;
+}
+
+// What a copy of a list takes, near enough for a limit: its entries and their texts. A text short
+// enough to lie inside its string is counted twice, which errs on the safe side.
+std::size_t list_bytes(std::span<const korv_package::ProfileMetadata> list) noexcept {
+    std::size_t bytes = list.size_bytes();
+    for (const korv_package::ProfileMetadata& entry : list) {
+        bytes += entry.name.size() + entry.value.size();
+    }
+    return bytes;
+}
+
 // Order counts: the same entries in another order are another list, because the args are written
 // in list order.
 bool same_list(std::span<const korv_package::ProfileMetadata> a, std::span<const korv_package::ProfileMetadata> b) {
@@ -125,14 +150,15 @@
 }
 
 // The metadata members of a step's args, rendered once per distinct list
-// and kept: steps repeat a few lists (a file names each by number, a report
+// and kept: steps repeat their lists (a file names each by number, a report
 // in memory repeats their contents), and rendering keys and escaped values
-// is most of the cost of an event. Bounded: the lists known by number start
-// over beyond `numbered_limit`, and of the others the last `recent` are kept.
+// is most of the cost of an event. Bounded by size, not by the number of
+// lists: once those of both kinds together take `kept_limit` bytes, the next
+// new list starts over with an empty store.
 class MetadataMembers {
 public:
-    // The reference holds only until the next call, which may clear the numbered map or overwrite
-    // a recent slot. The caller copies it into the args at once.
+    // The reference holds only until the next call, which may start over or move the kept lists
+    // to a larger vector. The caller copies it into the args at once.
     const JsonMembers& members(const TimelineSample& sample) {
         if (sample.metadata.empty()) {
             return none_;
@@ -143,53 +169,56 @@
             if (const auto found = numbered_.find(sample.metadata_list); found != numbered_.end()) {
                 return found->second;
             }
-            if (numbered_.size() >= numbered_limit) {
-                numbered_.clear();
-            }
+            start_over_if_full();
             JsonMembers& made = numbered_[sample.metadata_list];
             render(sample.metadata, made);
             return made;
         }
-        // The texts' lengths tell most lists apart before any byte is compared.
-        std::size_t signature = sample.metadata.size();
-        for (const korv_package::ProfileMetadata& entry : sample.metadata) {
-            // One entry "role" = "lhs" gives (1 * 31 + 4) * 31 + 3 = 1088. Other texts of the same
-            // lengths give the same value, so a match still needs the comparison of contents
-            // below; overflow merely wraps.
-            signature = (signature * 31 + entry.name.size()) * 31 + entry.value.size();
-        }
         // Steps cycle through their lists: the one after the last found is
-        // looked at first.
-        for (std::size_t tried = 0; tried < recent_.size(); ++tried) {
-            // With found_ at 7 the search starts at slot 0 and comes to slot 7 last, so all eight
-            // slots are tried once.
-            const std::size_t at = (found_ + 1 + tried) % recent_.size();
-            Recent& kept = recent_[at];
-            // A slot not yet used has an empty list and cannot match, since an empty sample list
-            // has returned above.
-            if (kept.signature == signature && same_list(kept.list, sample.metadata)) {
-                found_ = at;
-                return kept.members;
-            }
-        }
-        // Slots are replaced in turn, whether or not they were used lately. found_ moves along, so
-        // the next search starts just after the new list.
-        found_ = next_;
-        Recent& slot = recent_[next_];
-        next_ = (next_ + 1) % recent_.size();
-        slot.signature = signature;
+        // looked at first, then the last found itself, for steps that repeat
+        // it. Neither look needs a hash.
+        if (!listed_.empty()) {
+            // With nine lists kept and found_ at 8, the list at 0 comes first.
+            for (const std::size_t at : {(found_ + 1) % listed_.size(), found_}) {
+                if (same_list(listed_[at].list, sample.metadata)) {
+                    found_ = at;
+                    return listed_[at].members;
+                }
+            }
+        }
+        // Any other order of the lists is served by their contents' hash.
+        const std::size_t hash = list_hash(sample.metadata);
+        const auto [first, last] = places_.equal_range(hash);
+        for (auto place = first; place != last; ++place) {
+            if (same_list(listed_[place->second].list, sample.metadata)) {
+                found_ = place->second;
+                return listed_[found_].members;
+            }
+        }
+        // A new list goes to the end, so that listed_ keeps the order in which the steps first
+        // came to their lists, which the guess above relies on.
+        start_over_if_full();
+        found_ = listed_.size();
+        Listed& made = listed_.emplace_back();
         // The list is copied because later samples are compared with it, and the sample's own view
         // need not last that long.
-        slot.list.assign(sample.metadata.begin(), sample.metadata.end());
-        render(slot.list, slot.members);
-        return slot.members;
+        made.list.assign(sample.metadata.begin(), sample.metadata.end());
+        kept_bytes_ += list_bytes(made.list);
+        render(made.list, made.members);
+        places_.emplace(hash, found_);
+        return made.members;
     }
 
 private:
-    static constexpr std::size_t numbered_limit = 4096;
-
-    struct Recent {
-        std::size_t signature = 0;
+    // 16 MiB: room for 4096 numbered lists of almost 4 KiB each. Exceeded by one list at most,
+    // since the size of a new list is known only once it is rendered.
+    static constexpr std::size_t kept_limit = std::size_t{16} * 1024 * 1024;
+    // Counted for each list besides its texts: its object and its entry in a map, roughly. It makes
+    // the limit hold for very many short lists too.
+    static constexpr std::size_t kept_overhead = 128;
+
+    // A list without a number, known by its contents.
+    struct Listed {
         std::vector<korv_package::ProfileMetadata> list;
         JsonMembers members;
     };
@@ -203,14 +232,30 @@
                 args.attribute(keys[i], metadata[i].value);
             }
         });
+        // Each list is rendered once while it is kept, so this counts it once.
+        kept_bytes_ += kept_overhead + members.text().size();
+    }
+
+    // Called before a list is added. Both kinds go together: dropping single lists would leave
+    // places_ with indices that no longer fit.
+    void start_over_if_full() {
+        if (kept_bytes_ < kept_limit) {
+            return;
+        }
+        numbered_.clear();
+        listed_.clear();
+        places_.clear();
+        found_ = 0;
+        kept_bytes_ = 0;
     }
 
     detail::TraceArgKeys arg_keys_;
     JsonMembers none_;
     std::unordered_map<std::uint64_t, JsonMembers> numbered_;
-    std::array<Recent, 8> recent_;
-    std::size_t next_ = 0;   // the slot the next list not kept takes
-    std::size_t found_ = 0;  // the slot last used
+    std::vector<Listed> listed_;                                // in the order first met
+    std::unordered_multimap<std::size_t, std::size_t> places_;  // list_hash to index in listed_
+    std::size_t found_ = 0;                                     // the index in listed_ last used
+    std::size_t kept_bytes_ = 0;                                // of numbered_ and listed_ together
 };
 
 // Writes samples as begin/end pairs on the board's time axis.
@@ -289,7 +334,7 @@
     JsonMembers begin_;
     JsonMembers end_;
     std::array<JsonMembers, 4> categories_;  // by kind
-    MetadataMembers metadata_members_;
+    MetadataMembers metadata_members_;  // not reset by begin_tile: tiles may share their lists
     JsonMembers no_metadata_;
     // Holds one sample's args from its begin event to its end event, then is overwritten.
     detail::JsonFragment args_;
